When the manual page check finds a settings key that the sources read but lumesa(1) does not describe, the failure gives only the key's name. The check for quoted macro arguments gives the page and the offending text, but not the line. In both cases the developer has to search for the spot.

A failure about a key should give the source file and line of each read call that the check found for it. A failure about a quoted argument should give the page's line number. A test should pin down how read calls are located, using a small sample source.

The check of the keys that the sources read walks the .cpp files under /app and /platform, runs a regular expression over each one and inserts the captured key into a std::set of strings. By the time the expectations run, only the names are left. If a key such as limit is missing from the page, the message is "lumesa(1) lacks limit" and nothing more. The path was known when it.next() returned it, and the match knew its offset in the text, but both are dropped as soon as the key is inserted.

That matters because these keys include the ones the window only reads. Whoever has to describe one on the page needs to see the call, with its section and its default value, and a bare name forces a text search that may also hit unrelated uses of the same word. The check of quoted macro arguments has a milder form of the same problem: it prints the page and the whole line, but a man page can repeat similar .B lines, so a line number is the quicker way in.

I replace the set with a std::map from the key to the text of its places. The map still holds each key once and iterates in sorted order, so exactly the same keys are checked in the same order, and count still serves the guard that looks for susie and language. The regular expression moves unchanged into a helper, AddReadKeys, which takes the source text, the name to report and the map. No key can therefore gain or lose its check through this change; only the failure text grows.

I could have kept the set and searched the sources again once a key failed. That would need a second pattern that has to agree with the first, and it would spread the logic over two loops. Recording the place at the moment of the match is simpler, and a vector of places per key would only have to be joined for the message later, so I build the joined string directly.

The line number is one plus the number of newlines before the start of the match. The pattern allows whitespace, including a line break, between the section and the key, so a call can span two lines. I report the line where the call begins, because that is where a reader starts. Paths are given relative to LUMESA_SOURCE_DIR through QDir, which keeps the message short and independent of where the tree is checked out. QDirIterator promises no particular file order, so the order of places from different files may vary between machines. That only affects the wording of a failure, never its outcome.

As an example, take a source app/One.cpp whose second line starts a ReadInteger call for limit and whose fifth line holds a ReadBool call for the same key. Today the set holds limit, and a missing description prints "lumesa(1) lacks limit". With the map, the entry is "app/One.cpp:2, app/One.cpp:5", and the message becomes "lumesa(1) lacks limit, read at app/One.cpp:2, app/One.cpp:5".

For the macro arguments, a counter that starts at zero for each page and goes up at the top of the loop is enough. It has to be incremented before the continue that skips lines without a leading dot, otherwise it would count macros and not lines. The text is split without dropping empty parts, so the counter matches what an editor shows. A bad argument on line 40 of the first page is then reported as /man/lumesa.1:40 followed by the line itself.

Since the places only appear when something fails, a mistake in them would go unnoticed in a passing run. I therefore add a case that feeds AddReadKeys a short sample: a literal section, a constant as section with the key on the next line, a qualified constant, and a WriteBool call that must not count. A second source reads susie again, which pins down that places from several files are joined. Comparing the whole map also shows that no extra key was picked up.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Form.h"
@@ -46,6 +46,18 @@
   return text.contains(QRegularExpression("(^|[^A-Za-z0-9_])" + QRegularExpression::escape(QString::fromStdString(word)) +
                                           "($|[^A-Za-z0-9_])"));
 }
+
+// Adds the key of every read call found in a source to places, with the "file:line"
+// where each of its calls starts.
+void AddReadKeys(const QString& source, const QString& file, std::map<std::string, std::string>& places) {
+  static const QRegularExpression read(R"re(Read(?:String|Integer|Bool)\(\s*[\w":]+\s*,\s*"(\w+)")re");
+  for (auto match = read.globalMatch(source); match.hasNext();) {
+    const QRegularExpressionMatch call = match.next();
+    std::string& where = places[call.captured(1).toStdString()];
+    if (!where.empty()) where += ", ";
+    where += file.toStdString() + ":" + std::to_string(source.left(call.capturedStart()).count('\n') + 1);
+  }
+}
 }  // namespace
 
 class ManualPage : public ::testing::Test, public FormWorkspace {};
@@ -81,17 +93,34 @@
 // read call.
 TEST_F(ManualPage, NamesEveryKeyTheSourcesRead) {
   const QString files = FilesSection();
-  const QRegularExpression read(R"re(Read(?:String|Integer|Bool)\(\s*[\w":]+\s*,\s*"(\w+)")re");
-  std::set<std::string> keys;
+  const QDir root(QStringLiteral(LUMESA_SOURCE_DIR));
+  std::map<std::string, std::string> places;
   for (const char* folder : {"/app", "/platform"}) {
     QDirIterator it(QStringLiteral(LUMESA_SOURCE_DIR) + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString source = ReadAll(it.next());
-      for (auto match = read.globalMatch(source); match.hasNext();) keys.insert(match.next().captured(1).toStdString());
+      const QString path = it.next();
+      AddReadKeys(ReadAll(path), root.relativeFilePath(path), places);
     }
   }
-  EXPECT_TRUE(keys.count("susie") && keys.count("language")) << "the read calls were not found";
-  for (const std::string& key : keys) EXPECT_TRUE(NamesWord(files, key)) << "lumesa(1) lacks " << key;
+  EXPECT_TRUE(places.count("susie") && places.count("language")) << "the read calls were not found";
+  for (const auto& [key, where] : places)
+    EXPECT_TRUE(NamesWord(files, key)) << "lumesa(1) lacks " << key << ", read at " << where;
+}
+
+// The places that a failure above names: each call of a key, at the line where it starts.
+TEST(ManualPages, ReadCallsAreFoundWithTheirLines) {
+  std::map<std::string, std::string> places;
+  AddReadKeys(
+      "a = ini.ReadString(\"config\", \"susie\", \"\");\n"
+      "b = ini.ReadInteger(kSection,\n"
+      "                    \"limit\", 30);\n"
+      "ini.WriteBool(\"config\", \"save\", true);\n"
+      "c = ini.ReadBool(Names::kView, \"limit\", false);\n",
+      "app/One.cpp", places);
+  AddReadKeys("ini.ReadString(\"config\", \"susie\", \"\");", "platform/Two.cpp", places);
+  const std::map<std::string, std::string> expected = {{"limit", "app/One.cpp:2, app/One.cpp:5"},
+                                                       {"susie", "app/One.cpp:1, platform/Two.cpp:1"}};
+  EXPECT_EQ(places, expected);
 }
 
 // roff reads a quote at the start of a macro's argument as quoting it: a text such as
@@ -101,7 +130,9 @@
   for (const char* page : {"/man/lumesa.1", "/man/lumesa-cli.1"}) {
     const QStringList lines = ReadAll(QStringLiteral(LUMESA_SOURCE_DIR) + page).split('\n');
     ASSERT_GT(lines.size(), 10) << page;
+    int number = 0;
     for (const QString& line : lines) {
+      ++number;
       if (!line.startsWith('.')) continue;
       qsizetype i = line.indexOf(' ');
       while (i >= 0 && i < line.size()) {
@@ -111,7 +142,8 @@
           qsizetype end = i + 1;
           while (end < line.size() && (line[end] != '"' || (end + 1 < line.size() && line[end + 1] == '"')))
             end += line[end] == '"' ? 2 : 1;
-          EXPECT_TRUE(end + 1 >= line.size() || line[end + 1] == ' ') << page << ": " << line.toStdString();
+          EXPECT_TRUE(end + 1 >= line.size() || line[end + 1] == ' ')
+              << page << ":" << number << ": " << line.toStdString();
           i = end + 1;
         } else {
           while (i < line.size() && line[i] != ' ') ++i;
